The selects behind cdsRAPFuncaoSubfuncaoSISTN and cdsDespesaSISTN search TBCAIXA several times for the same record: once for each payment or reversal total they show. On a database with a full year of cash movements, this repeated work makes both summaries needlessly slow to open. Gather those totals with less repeated reading of TBCAIXA. Rows, column names, amounts, nulls and order must stay as they are.

In rapFuncaoSubfuncaoSISTN, the pag template expands into four correlated selects over TBCAIXA: PAGO_RPP, PAGO_RPNP, EST_RPP and EST_RPNP. All four match the same NEMP_RP and ANO_RP with RD = 2 and OE = 2. They differ only in the column summed and in whether TPLANCAMENTO is 1 or 2. For each record of TBRESTOSAPG, the server therefore looks up the same movements four times. despesaSISTN does the same on a smaller scale: PAGO and EST_PAG are two selects over the same movements of a commitment, separated only by TPLANCAMENTO.

The cure is to read the movements of a record together and split them while summing. A derived table groups TBCAIXA by the key that the correlated selects compare, and each total becomes a sum over a case on TPLANCAMENTO. I join it with a left join, so a record without movements stays in the result. I do not join TBCAIXA itself, because a record with three movements would then appear three times and its VALOR_EMP or VALOR would be summed three times. Grouping first gives at most one joined row per record. The selects over cancellations, annulments and liquidations read other tables, so they stay as they are.

Nulls need care. Today a total with no matching movement is null, because sum over no rows is null. The case has no else branch, so a movement of the other type contributes null and the sum stays null when nothing matches. An else 0 would turn some of those nulls into zeros, which a reader of the dataset could notice. The filter TPLANCAMENTO in (1, 2) drops only movements that none of the totals counts today.

Take a commitment of 1000 with payments of 300 and 200 under TPLANCAMENTO 1 and a reversal of 50 under TPLANCAMENTO 2. The present lines run two selects and give PAGO 500 and EST_PAG 50; the new lines give the same two values from one grouped row. For a record of TBRESTOSAPG whose only movement has TPLANCAMENTO 1 and VL_PG_RPP 80, with VL_PG_RPNP null, both forms give PAGO_RPP 80 and null in the other three totals, but TBCAIXA is consulted once instead of four times.

The gain depends partly on the server's plan. Firebird can probably apply the join key inside the grouped select, and so use an index on it where one exists; the plan is worth checking on a large database. A test should pin down a record with both payments and reversals, one with only reversals, one with no movement at all, and two records that share NEMP but differ in ANO. It should compare the amounts and also check that the missing totals are null, not zero. The column names of the inner selects do not change, so the outer sums need no adjustment.

@@ -87,21 +87,26 @@
 // all are null stays null.
 QString rapFuncaoSubfuncaoSISTN()
 {
-    // Template for one payment total: the first arg fills the column, the next fills TPLANCAMENTO.
-    // pag.arg("VL_PG_RPP").arg(2) sums VL_PG_RPP over the movements with TPLANCAMENTO = 2, which
-    // become EST_RPP, while 1 gives PAGO_RPP. The movements are matched by both number and year,
-    // since NEMP is compared together with ANO_RP.
-    const QString pag = QStringLiteral("(select sum(x.%1) from TBCAIXA x where x.NEMP_RP = r.NEMP and x.ANO_RP = r.ANO "
-                                       "and x.RD = 2 and x.OE = 2 and x.TPLANCAMENTO = %2)");
+    // The four payment totals come from one grouped select over TBCAIXA, so the movements of a
+    // record are not searched again for each total. TPLANCAMENTO 1 gives the PAGO columns and 2 the
+    // EST ones; the cases have no else, so a total without movements stays null. Grouping by number
+    // and year leaves at most one joined row per record, and VALOR_EMP is not repeated.
     const QString linhas = QStringLiteral(R"(
 select %1, r.ANO, r.VALOR_EMP, r.VALOR_CANC_ANT, r.VALOR_LIQ_ANT, r.VALOR_PG_ANT, r.VALOR_RP_P, r.VALOR_RP_NP,
        (select sum(x.VALOR) from TBCANCEL_RESTOS x where x.NEMP = r.NEMP and x.ANO = r.ANO and x.LIQUIDADO = 'S') CANC_RPP,
        (select sum(x.VALOR) from TBCANCEL_RESTOS x where x.NEMP = r.NEMP and x.ANO = r.ANO and x.LIQUIDADO = 'N') CANC_RPNP,
        (select sum(x.VALOR) from TBLIQUIDACAO_RP x where x.EMPENHO = r.NEMP and x.ANO = r.ANO) LIQ_EXERC,
-       %2 PAGO_RPP, %3 PAGO_RPNP, %4 EST_RPP, %5 EST_RPNP
-  from TBRESTOSAPG r)")
-                               .arg(chave("r"), pag.arg("VL_PG_RPP").arg(1), pag.arg("VL_PG_RPNP").arg(1),
-                                    pag.arg("VL_PG_RPP").arg(2), pag.arg("VL_PG_RPNP").arg(2));
+       c.PAGO_RPP, c.PAGO_RPNP, c.EST_RPP, c.EST_RPNP
+  from TBRESTOSAPG r
+  left join (select x.NEMP_RP, x.ANO_RP,
+                    sum(case when x.TPLANCAMENTO = 1 then x.VL_PG_RPP end) PAGO_RPP,
+                    sum(case when x.TPLANCAMENTO = 1 then x.VL_PG_RPNP end) PAGO_RPNP,
+                    sum(case when x.TPLANCAMENTO = 2 then x.VL_PG_RPP end) EST_RPP,
+                    sum(case when x.TPLANCAMENTO = 2 then x.VL_PG_RPNP end) EST_RPNP
+               from TBCAIXA x
+              where x.RD = 2 and x.OE = 2 and x.TPLANCAMENTO in (1, 2)
+              group by x.NEMP_RP, x.ANO_RP) c on c.NEMP_RP = r.NEMP and c.ANO_RP = r.ANO)")
+                               .arg(chave("r"));
     // These are the names the outer query sees, so they must match the columns that chave("r")
     // yields inside. ANO is part of the key, which keeps the balances of different years on
     // separate rows.
@@ -128,9 +133,14 @@
   from (select %2, e.VALOR,
                (select sum(x.VALOR) from TBESTORNOEMP x where x.EMPENHO = e.NEMP) ANULADO,
                (select sum(x.VALOR) from TBLIQUIDACAO x where x.EMPENHO = e.NEMP) LIQUIDADO,
-               (select sum(x.VL_EMP) from TBCAIXA x where x.NEMP = e.NEMP and x.RD = 2 and x.OE = 1 and x.TPLANCAMENTO = 1) PAGO,
-               (select sum(x.VL_EMP) from TBCAIXA x where x.NEMP = e.NEMP and x.RD = 2 and x.OE = 1 and x.TPLANCAMENTO = 2) EST_PAG
-          from TBEMPENHO e)
+               c.PAGO, c.EST_PAG
+          from TBEMPENHO e
+          left join (select x.NEMP,
+                            sum(case when x.TPLANCAMENTO = 1 then x.VL_EMP end) PAGO,
+                            sum(case when x.TPLANCAMENTO = 2 then x.VL_EMP end) EST_PAG
+                       from TBCAIXA x
+                      where x.RD = 2 and x.OE = 1 and x.TPLANCAMENTO in (1, 2)
+                      group by x.NEMP) c on c.NEMP = e.NEMP)
  group by %1 order by %1)")
         .arg(k, chave("e"));
 }
